When Graphviz finds many faults in one graph, the error we hand back is a single line holding everything it said. The same complaint can fill it over and over, and the first useful one is hard to find. Please keep that line readable: say a repeated error once with its count, tell at most five different errors, and count the rest. A failure with a few distinct errors should read as it does now. Also, a warning that runs over several lines must no longer get the picture refused because its later lines are taken for errors.

Errors takes the whole text that Graphviz said, splits it at newlines and treats every line alone. A line that starts with "Warning" is skipped, an "Error: " prefix is cut off, the line number is removed, and whatever is left goes into a QStringList that is joined with "; ". Nothing in that path knows where one message ends and the next begins, and nothing limits how much is joined.

That causes the first problem. If the same fault sits in many places, the joined string repeats it for each one. Removing the " in line N" part makes this more likely, because two errors that differ only in that number become identical text. The result goes straight into picture.error through the failed lambda, and that string is what a user gets to see.

The second problem has the same root. Graphviz can continue a message on a further line that has no prefix, such as "in label of node a" after a complaint about a label. After an error this does no harm, since the continuation is simply joined on. After a warning, only the first line is skipped, and the continuation is kept as though it were an error. The check after gvLayout asks whether Errors(said) is empty, so a mere warning can refuse a picture.

So the piece to add is the notion of a whole message. Errors should return a list of messages, each with its text and the number of times it was said, and a separate function should turn that list into the line for the user. The emptiness check after the layout keeps compiling unchanged, because QList has isEmpty just as QString does, and only failed has to ask for the text.

To group lines, I keep the lines of the error being read and a flag that says whether the last prefixed line was a warning. A "Warning" line closes the current error and sets the flag. An "Error: " line closes the current error and clears it. A line without a prefix belongs to whatever came before it, so it is dropped after a warning and kept after an error. If the text begins with an unprefixed line, the flag is still false and the line counts as an error, as it does today.

I could do the grouping in the hook itself, as the pieces arrive, but that would tie the code to how Graphviz cuts its output into pieces. Working on the collected text relies only on newlines and the two prefixes, which Errors relies on already. Calling removeDuplicates on the present list would be shorter, but it works on lines: with two bad labels that give the same complaint, the second complaint would vanish while its "in label of node b" stayed behind, attached to nothing.

Take a text with "Error: bad label format {a" on three lines. The present code gives "bad label format {a; bad label format {a; bad label format {a". The new code gives "bad label format {a (3 times)". With a single such line both give "bad label format {a", since a count is added only when it is not 1.

Now take "Warning: Illegal attribute FOO in <TD> - ignored" followed by the line "in label of node a". At present Errors returns "in label of node a", so the layout check fails and the user reads "Graphviz could not lay out the graph: in label of node a", which does not even say what is wrong. With the flag set, the second line is dropped along with the first, the list is empty, and the layout is accepted if gvLayout itself returned 0.

The lines of one error are still joined with "; ", the same separator that stands between errors. It would be tempting to use something softer inside a message, but then a single bad label would read differently from today, and the tests compare some failure texts exactly. Keeping the separator means that up to five distinct errors, each said once, produce the same string as before. The order also stays, because a repeat only raises the count of the entry that is already there.

For the limit I choose five different errors. That is enough to see a pattern and still short enough for one line in a terminal or a pane; both the graph command and the automaton pane draw through this function. The limit counts messages and not lines, so an error with two continuation lines uses one place out of five. Eight different errors therefore give the first five and then "and 3 more". Repeats among the untold ones count too, so the number says how many messages were left out. It is a constant here and not a member of SvgLimits, because it concerns the wording of a failure and not the size of a picture.

One detail needs care when the count is added. Error texts quote names and labels from the graph, and those may contain something like "%2". If I put the text and the count through one format string with chained arg calls, the second call could replace a marker inside the quoted text. So I format only the " (%1 times)" suffix with arg and append it to the text.

Finding a repeat is a linear search through the errors gathered so far. The graph is checked against limits of nodes and edges before the layout, and the defaults are 1000 and 500, so the list probably stays small enough that a hash would bring nothing but a second container to keep in order. The text is parsed once for the check and again in failed, which is how it works today and happens only when something went wrong.

Tests should pin down that two nodes with the same broken record label give one entry with "(2 times)", that more than five distinct errors end in "and N more", and that one bad HTML label still reads as before. A label with an unknown attribute should give a picture with an empty error. The exact wording from Graphviz may vary between its versions, so those tests should look for the parts that this code writes and not for the whole sentence.

@@ -4,6 +4,7 @@
 /// picture is drawn at a time.
 #include "render/DotToSvg.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <graphviz/cgraph.h>
@@ -17,6 +18,9 @@
 /// message in pieces ("Error", ": ", "syntax error in line 1 ...\n").
 QString* g_said = nullptr;
 
+/// How many different errors a failure tells; those after them are counted.
+constexpr int kMaxTold = 5;
+
 int Collect(char* piece)
 {
     if (g_said && piece)
@@ -24,24 +28,79 @@
     return 0;
 }
 
-/// The errors among what Graphviz said, without their "Error: " prefixes, in one line.
-QString Errors(const QString& said)
+/// One error of Graphviz: its first line and those it goes on with
+/// ("in label of node a"), joined by "; ".
+struct Message {
+    QString text;
+    int times = 1; ///< how often Graphviz said the very same
+};
+
+/// The errors among what Graphviz said, in its order, without their "Error: "
+/// prefixes. A line without a prefix belongs to the message before it, be
+/// that an error or a warning.
+QList<Message> Errors(const QString& said)
 {
-    QStringList errors;
+    QList<Message> errors;
+    QStringList lines; // of the error being read
+    bool inWarning = false;
+    const auto finish = [&] {
+        if (lines.isEmpty())
+            return;
+        const QString text = lines.join(QStringLiteral("; "));
+        lines.clear();
+        for (Message& e : errors) {
+            if (e.text == text) {
+                ++e.times;
+                return;
+            }
+        }
+        errors << Message{text, 1};
+    };
     for (QString m : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         m = m.simplified();
-        if (m.startsWith(QStringLiteral("Warning")))
+        if (m.startsWith(QStringLiteral("Warning"))) {
+            finish();
+            inWarning = true;
             continue;
-        if (m.startsWith(QStringLiteral("Error: ")))
+        }
+        if (m.startsWith(QStringLiteral("Error: "))) {
+            finish();
+            inWarning = false;
             m.remove(0, 7);
+        } else if (inWarning) {
+            continue;
+        }
         // Graphviz counts its lines on from the texts read before: the
         // number it gives is not a line of this text.
         static const QRegularExpression line(QStringLiteral(" in line \\d+"));
         m.remove(line);
         if (!m.isEmpty())
-            errors << m;
+            lines << m;
     }
-    return errors.join(QStringLiteral("; "));
+    finish();
+    return errors;
+}
+
+/// The errors in one line: a repeated one once with its count, and after
+/// kMaxTold different ones only how many more there were.
+QString Told(const QList<Message>& errors)
+{
+    QStringList told;
+    int more = 0;
+    for (const Message& e : errors) {
+        if (told.size() == kMaxTold) {
+            more += e.times;
+            continue;
+        }
+        // The text may hold a "%1" of the graph's own: it is no format.
+        QString text = e.text;
+        if (e.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(e.times);
+        told << text;
+    }
+    if (more > 0)
+        told << QStringLiteral("and %1 more").arg(more);
+    return told.join(QStringLiteral("; "));
 }
 
 /// Frees what Graphviz gave, however the drawing ends.
@@ -88,7 +147,7 @@
     } restore{previous};
 
     auto failed = [&](const QString& what) {
-        const QString errors = Errors(said);
+        const QString errors = Told(Errors(said));
         picture.error = errors.isEmpty() ? what + QLatin1Char('.') : what + QStringLiteral(": ") + errors;
         return picture;
     };
@@ -108,7 +167,8 @@
         return picture;
     }
     // A label Graphviz could not read is drawn as its plain text after an
-    // error: a picture that is not what was asked for is refused.
+    // error: a picture that is not what was asked for is refused. A warning,
+    // however many lines it has, refuses nothing.
     if (gvLayout(s.gvc, s.graph, "dot") != 0 || !Errors(said).isEmpty())
         return failed(QStringLiteral("Graphviz could not lay out the graph"));
     s.laidOut = true;
